The tests start the asset conversion tool on Qt's offscreen platform. Only the conversion of one DEF to the native sprite is tried with no display at all, as in a terminal over SSH. A failure there in usage errors, refused task lists, the help text, archive packing or the PNG round trip would go unnoticed.

Cover those cases without a display as well, expecting the same results as on the offscreen platform. Running a conversion without a display should be as easy to write as any other run. The native sprite case should also check the PNG sheet. Existing checks stay.

The `convert` helper takes a temporary folder and an argument list, and calls `runTool` with three arguments. `runTool` has a fourth parameter, `display`, which defaults to `ToolDisplay::Offscreen`. Every run that goes through `convert` therefore gets `QT_QPA_PLATFORM=offscreen`, and a test has no way to ask for anything else.

The other value, `ToolDisplay::None`, removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the environment of the process. That is what a user has when working over SSH. `RunsWithoutADisplay` needs this value, and its own comment says that it starts the tool directly because the helper has no parameter for the display setting. So the limitation is already known, and it has been worked around once.

The cost of the workaround is coverage. That test runs `SpriteLoadDef,SpriteSaveUI` on one DEF and checks the exit code and the description file. A Qt program that finds no platform usually aborts at start-up, so the missing display can break any path that creates the GUI application. With the offscreen platform always set, such a break stays hidden in every test that uses `convert`.

I give `convert` a third parameter of type `ToolDisplay` that defaults to `ToolDisplay::Offscreen`, and pass it on to `runTool`. Existing calls compile unchanged and run in the same environment as before. The home folder stays `tmp / "home"` for both settings, so the log file checks keep their meaning.

I considered running every test body once per display, with a loop or a parameterised fixture. That would double all the process starts, including cases where the display can hardly matter, and it would reindent most of the bodies. A second helper just for runs without a display would repeat the tool name and the home folder. An optional argument lets me pick the paths that are worth a second run.

For the bad command lines I extend the table with a `display` member that has a default initialiser, so the three present rows stay as they are. Two new rows repeat the empty command line and the unknown task with `ToolDisplay::None`. They cover both sides of the `logged` flag: the empty command line fails before the core application starts, while the unknown name is noticed after it has started.

Take the arguments `--tasks Nope,ArchiveLoadDat`. Under the present lines the tool sees `QT_QPA_PLATFORM=offscreen`, and the row expects `Unknown task: Nope`, then `Tasks for --tasks:`, and a log file. The new row passes the same arguments with the three display variables removed and expects exactly the same. If the tool died while looking for a platform, the expected lines would be missing and the search for them would fail.

In the loop over refused task lists I add a second run per case without a display, and compare its exit code and its whole error output with the same expected text. I place it ahead of the log file check, so that this one check covers both runs. Comparing the whole output is right here, because the refusal comes before anything starts and a platform warning from Qt would be a real change for the user.

The help text gets the same treatment. Today `--help` runs offscreen and its output is checked for an option line and for the task list. The new run without a display must exit with 0 and print text equal to the first output. Comparing the two outputs is stricter than repeating the two checks, and it needs no second copy of any expected text.

For archives I add one trip through a folder without a display, in two separate runs, and compare the resulting LOD with `in.lod`. Archive tasks probably do no picture work themselves, but they share the start-up of the tool with the sprite tasks. The new runs use a folder and an output file of their own, because the earlier steps of the test have already written to `folder`.

The PNG path matters most, since it goes through Qt's image classes. I repeat the two runs from DEF to PNG and back and compare the bytes with `in.def`. Then I run the tool's own round-trip tasks, and finally the 24-bit picture, whose result must again equal the source file. If a different platform changed a pixel or an alpha value on the way, the byte comparisons would show it, whereas an exit code alone might not.

`RunsWithoutADisplay` can now use the helper, so the comment that explains the direct call goes away. I let it convert the DEF once per display setting, into the folders `offscreen` and `none`. The present check on the description applies to both runs, and the two descriptions must also be equal, because frame positions and sizes should not depend on the platform.

The same test has a second gap. A native sprite is a description beside a PNG sheet, and `Sprite::save` writes both, yet only the description is checked. For `none/CARMADL.zrsprite.json` the sheet is `none/CARMADL.png`. At present, a run that wrote the description and no sheet would pass. The new check reads the first eight bytes of the sheet and expects the PNG signature, so a missing or empty file fails as well. I do not compare the two sheets byte for byte, because the encoded bytes are a detail that the tool does not promise.

The price is some more process starts, mostly on small inputs built in memory. The expectations without a display are the ones that already hold offscreen, so a failure there points at the display setting. The refusals and the help share their expected text with the offscreen runs, while the two new table rows repeat theirs, so rewording one of those messages in the tool means changing it in each row that holds it.

@@ -17,11 +17,13 @@
 
 namespace {
 
-ToolResult convert(const TempDir& tmp, const std::vector<std::string>& args)
+// Runs use Qt's offscreen platform unless a test asks for ToolDisplay::None, which leaves the tool
+// without any display, as in a terminal over SSH.
+ToolResult convert(const TempDir& tmp, const std::vector<std::string>& args, ToolDisplay display = ToolDisplay::Offscreen)
 {
     // The tool's home lies inside the temporary folder, so a log file found there can only come
     // from runs of the same test.
-    return runTool(ZR_ASSET_CONVERT_TOOL, args, tmp / "home");
+    return runTool(ZR_ASSET_CONVERT_TOOL, args, tmp / "home", display);
 }
 
 // Every conversion task, in the order the tool lists them.
@@ -50,16 +52,22 @@
         std::vector<std::string> errStart; // the first stderr lines
         bool                     logged;   // the core application was started
         bool                     listsTasks;
+        ToolDisplay              display = ToolDisplay::Offscreen;
     } const cases[] = {
         {{}, {"Option 'tasks' is required.", "Converter invocation failed, correct usage is:"}, false, true},
         {{"--logging-level", "3", "--tasks", "ArchiveLoadDat"},
             {"Unknown parameter 'logging-level'", "Converter invocation failed, correct usage is:"}, false, true},
         {{"--tasks", "Nope,ArchiveLoadDat"}, {"Unknown task: Nope", "Tasks for --tasks:"}, true, true},
+        // Without a display the user must read the same, whether the call fails before the core
+        // application has started or after it.
+        {{}, {"Option 'tasks' is required.", "Converter invocation failed, correct usage is:"}, false, true,
+            ToolDisplay::None},
+        {{"--tasks", "Nope,ArchiveLoadDat"}, {"Unknown task: Nope", "Tasks for --tasks:"}, true, true, ToolDisplay::None},
     };
     for (const auto& c : cases) {
         // A fresh folder per case keeps the log file of one run from counting for the next.
         TempDir    tmp;
-        const auto result = convert(tmp, c.args);
+        const auto result = convert(tmp, c.args, c.display);
         const auto err    = result.errLines();
         SCOPED_TRACE(result.err);
         EXPECT_EQ(result.exitCode, 1);
@@ -116,6 +124,11 @@
         // The whole error output is compared, so neither a usage text nor a log line may accompany
         // the refusal.
         EXPECT_EQ(result.err, c.err);
+        // Nothing has started yet when a task list is refused, so a missing display must not add a
+        // word to the message.
+        const auto noDisplay = convert(tmp, c.args, ToolDisplay::None);
+        EXPECT_EQ(noDisplay.exitCode, 1);
+        EXPECT_EQ(noDisplay.err, c.err);
         // All cases share one home, so a log file written by any of them would also fail those
         // after it.
         EXPECT_FALSE(hasLogFile(tmp / "home"));
@@ -127,6 +140,11 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_THAT(help.out, HasSubstr("--transparentKeyColor value\n"));
     EXPECT_EQ(ToolResult::listedTasks(help.out), g_conversionTasks);
+
+    // The help is the same text in a terminal without a display.
+    const auto helpNoDisplay = convert(tmp, {"--help"}, ToolDisplay::None);
+    EXPECT_EQ(helpNoDisplay.exitCode, 0) << helpNoDisplay.err;
+    EXPECT_EQ(helpNoDisplay.out, help.out);
 }
 
 TEST(AssetConvertTool, ArchiveRoundTripThroughAFolder)
@@ -169,6 +187,20 @@
     ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
     // This is the text that sampleLod handed to packedEntry, so the file must hold it unpacked.
     EXPECT_EQ(readFile(tmp / "plain/three.txt"), "some text, packed some text, packed");
+
+    // Archives are often unpacked on machines without a display, so the way there and back has to
+    // hold there too. Its folder and output file are its own, apart from those used above.
+    unpack = convert(tmp,
+        {"--input-dat", (tmp / "in.lod").string(), "--output-folder", (tmp / "noDisplay").string(), "--tasks",
+            "ArchiveLoadDat,ArchiveSaveFolder"},
+        ToolDisplay::None);
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    const auto packNoDisplay = convert(tmp,
+        {"--input-folder", (tmp / "noDisplay").string(), "--output-dat", (tmp / "noDisplay.lod").string(), "--tasks",
+            "ArchiveLoadFolder,ArchiveSaveDat"},
+        ToolDisplay::None);
+    ASSERT_EQ(packNoDisplay.exitCode, 0) << packNoDisplay.err;
+    EXPECT_EQ(readFile(tmp / "noDisplay.lod"), readFile(tmp / "in.lod"));
 }
 
 // A folder made by hand packs into a LOD the tool reads again; a folder it can not pack is refused
@@ -324,20 +356,63 @@
     EXPECT_THAT(pcx.err, HasSubstr("Round-trip binary result: PASSED"));
     // Comparing the files directly backs up the tool's own PASSED line with an independent check.
     EXPECT_EQ(readFile(tmp / "pic.pcx"), readFile(picture));
+
+    // The PNG files are written and read through Qt, so a missing display could hurt here most.
+    // The sprite has to come back byte for byte all the same, again from two separate runs.
+    const auto saveNoDisplay = convert(tmp,
+        {"--input-def", (tmp / "in.def").string(), "--output-json", (tmp / "noDisplay/sprite.json").string(), "--tasks",
+            "SpriteLoadDef,SpriteSavePng"},
+        ToolDisplay::None);
+    ASSERT_EQ(saveNoDisplay.exitCode, 0) << saveNoDisplay.err;
+    const auto loadNoDisplay = convert(tmp,
+        {"--input-json", (tmp / "noDisplay/sprite.json").string(), "--output-def", (tmp / "noDisplay.def").string(), "--tasks",
+            "SpriteLoadPng,SpriteSaveDef"},
+        ToolDisplay::None);
+    ASSERT_EQ(loadNoDisplay.exitCode, 0) << loadNoDisplay.err;
+    EXPECT_EQ(readFile(tmp / "noDisplay.def"), readFile(tmp / "in.def"));
+
+    // The handler's own checks and the 24-bit picture, without a display as well.
+    const auto checkNoDisplay = convert(tmp,
+        {"--input-def", (tmp / "in.def").string(), "--input-json", (tmp / "rtNoDisplay/s.json").string(), "--output-def",
+            (tmp / "rtNoDisplay.def").string(), "--output-json", (tmp / "rtNoDisplay/s.sprite.json").string(), "--tasks",
+            "SpriteRoundTripPng,SpriteRoundTripFlat"},
+        ToolDisplay::None);
+    EXPECT_EQ(checkNoDisplay.exitCode, 0) << checkNoDisplay.err;
+    const auto pcxNoDisplay = convert(tmp,
+        {"--input-def", picture.string(), "--input-json", (tmp / "picNoDisplay/p.json").string(), "--output-def",
+            (tmp / "picNoDisplay.pcx").string(), "--output-json", (tmp / "picNoDisplay/p.sprite.json").string(), "--tasks",
+            "SpriteRoundTripPng"},
+        ToolDisplay::None);
+    EXPECT_EQ(pcxNoDisplay.exitCode, 0) << pcxNoDisplay.err;
+    EXPECT_EQ(readFile(tmp / "picNoDisplay.pcx"), readFile(picture));
 }
 
 // Without a display the tool converts a real DEF (one whose frames lie at their table offsets
-// only) into the native sprite.
+// only) into the native sprite, with the same description as on the offscreen platform.
 TEST(AssetConvertTool, RunsWithoutADisplay)
 {
-    TempDir    tmp;
-    // The tool is started directly because the convert helper has no parameter for the display
-    // setting.
-    const auto result = runTool(ZR_ASSET_CONVERT_TOOL,
-        {"--input-def", (fs::path(ZR_TEST_DATA_DIR) / "graphics/CARMADL.def").string(), "--output-json",
-            (tmp / "out/CARMADL.zrsprite.json").string(), "--tasks", "SpriteLoadDef,SpriteSaveUI"},
-        tmp / "home", ToolDisplay::None);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The sprite file is checked too, so an exit code of 0 without any output does not pass.
-    EXPECT_TRUE(fs::is_regular_file(tmp / "out/CARMADL.zrsprite.json"));
-}
+    TempDir           tmp;
+    const std::string def = (fs::path(ZR_TEST_DATA_DIR) / "graphics/CARMADL.def").string();
+    // Each run writes into a folder of its own, so neither can pass on the files of the other.
+    struct {
+        std::string folder;
+        ToolDisplay display;
+    } const runs[] = {
+        {"offscreen", ToolDisplay::Offscreen},
+        {"none", ToolDisplay::None},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.folder);
+        const auto result = convert(tmp,
+            {"--input-def", def, "--output-json", (tmp / (run.folder + "/CARMADL.zrsprite.json")).string(), "--tasks",
+                "SpriteLoadDef,SpriteSaveUI"},
+            run.display);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // The sprite file is checked too, so an exit code of 0 without any output does not pass.
+        EXPECT_TRUE(fs::is_regular_file(tmp / (run.folder + "/CARMADL.zrsprite.json")));
+        // The frames lie in a sheet beside the description. The signature of a PNG file is its
+        // first 8 bytes, so a missing or empty sheet fails here as well.
+        EXPECT_EQ(readFile(tmp / (run.folder + "/CARMADL.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    }
+    EXPECT_EQ(readFile(tmp / "none/CARMADL.zrsprite.json"), readFile(tmp / "offscreen/CARMADL.zrsprite.json"));
+}
